The decoder tests say too little about damaged Photo CD streams. Nothing covers a stream that ends while its code tables are still being read. The missing end mark case checks the exception but not the samples decoded before it. Please cover streams cut inside the tables, and pin down that luminance residuals applied before a read error or a plane 1 abort stay in place.

The missing end mark case writes a luminance row 0 holding one one-bit code, gives the stream no closing row and expects EReadError. It stops there and never looks at the planes afterwards. A decoder that raised the right exception but had dropped the residual, or had written it to the wrong sample, would still pass. That matters because Decompress works in place: the residuals are added to samples that already hold the upsampled lower resolution. After a failure, a caller therefore probably still has a usable, partly sharpened picture.

The second gap is at the start of the data. The contract in PCDDecoder.h says that a stream that ends early raises EReadError, and that the tables come before any row. The end mark case loses its data only after a row has been opened, so it does not exercise a cut inside a table. I want two such cuts, because they can fail in different ways. The first is a stream of four bytes, 2, 0, 0x80, 0x00. Its count byte announces three entries, and the residual of the first entry is already missing, so even the first sector is short. The second is exactly one sector of 2048 bytes for a picture 1600 samples wide, which takes three tables. A count byte of 255 means 256 entries of four bytes, so each such table takes 1025 bytes. The second table starts at offset 1025 and would end at 2050, two bytes past the sector. Here the first sector read succeeds, and the failure has to come from the request for the next one.

For the samples, the example is a 2 by 2 picture filled with 50 and one code that adds 5. Today the end mark case accepts any content of Y once EReadError is raised, including four untouched values of 50. With the new expectation, Y has to be 55, 50, 50, 50. I use the same values for a stream that opens plane 1 after a luminance row. It must raise EAbort and keep the 55. A proper end row follows the plane 1 row, so a decoder that merely skipped plane 1 would finish normally and fail the check.

I check exception types and samples rather than message texts. The header promises the types, while the wording belongs to the platform. I also leave the Planes helper alone: catching exceptions inside it would hide them from EXPECT_THROW, and its plane vectors can be read after a throw as they are.

The table cuts get a test of their own, since they concern neither rows nor planes, and its traces tell the two apart. In the four-byte case I also expect Y to remain at 50, because no row has been opened. In the full-sector case I check the exception alone, as all its residuals are zero and a comparison of samples would prove little. Only the tests change, and the decoder should already meet these expectations. The one point the header does not spell out is that residuals survive a failure; I infer it from the in-place design.

@@ -134,6 +134,25 @@
     EXPECT_EQ(planes.Y[0], 55);
 }
 
+// The tables come before any row, so a stream cut inside them has nothing to
+// decode and raises the read error.
+TEST(PCDDecoder, StreamsCutInsideTheirTablesRaiseTheReadError) {
+    {
+        SCOPED_TRACE("the first entry of the only table is cut");
+        Planes planes(2, 2);
+        EXPECT_THROW(planes.Decode({2, 0, 0x80, 0x00}), EReadError);
+        EXPECT_EQ(planes.Y, Bytes(4, 50));
+    }
+    {
+        SCOPED_TRACE("a whole sector ends inside the second of three tables");
+        Bytes stream(2048, 0);
+        stream[0] = 255;     // 256 entries: 1025 bytes with the count
+        stream[1025] = 255;  // as many again: two bytes more than the sector
+        Planes planes(1600, 1);
+        EXPECT_THROW(planes.Decode(stream), EReadError);
+    }
+}
+
 TEST(PCDDecoder, BoundsOfRowsPlanesAndCodes) {
     {
         SCOPED_TRACE("a row numbered past the last is skipped");
@@ -185,6 +204,19 @@
         bits.Put(0b1, 1);
         Planes planes(2, 2);
         EXPECT_THROW(planes.Decode(bits.Sectors()), EReadError);
+        EXPECT_EQ(planes.Y, (Bytes{55, 50, 50, 50}));
+    }
+    {
+        SCOPED_TRACE("plane 1 aborts and the row before it keeps its residual");
+        BitWriter bits;
+        PutTable(bits);
+        bits.Row(0, 0);
+        bits.Put(0b1, 1);
+        bits.Row(1, 0);
+        bits.Row(0, 2);
+        Planes planes(2, 2);
+        EXPECT_THROW(planes.Decode(bits.Sectors()), EAbort);
+        EXPECT_EQ(planes.Y, (Bytes{55, 50, 50, 50}));
     }
 }
 
